The collect benchmark only measures the file system of the current folder, so testing another drive means changing directory first. Let an optional second argument name the folder to measure in. When the scratch folder cannot be made there, say why instead of exiting silently.

The benchmark creates its scratch folder from `QDir::currentPath()`, and `sources` goes inside that folder. The current directory therefore decides which file system is measured, although the usage line only mentions a size. Comparing an internal disk with an external one means running the program from a different directory each time. If `QTemporaryDir` fails, for example because the current directory is read-only, `main` returns 1 without printing anything, so the cause has to be guessed.

I add the folder as a second positional argument after the size. This keeps existing calls with no argument or only a size as they are, and it fits the way `argv[1]` is already read. An environment variable or a named option would be more machinery than a two-argument benchmark needs. The program still creates its own `collect-bench-XXXXXX` folder inside the given one rather than using the given folder directly, because `QTemporaryDir` removes its folder when the run ends, and that must not happen to a folder the user owns.

A relative argument needs care. `MediaItem::path` is documented as absolute, and the project is built from paths below the scratch folder, so I resolve the argument with `absoluteFilePath()` before building the template. `QFile::decodeName` handles the local encoding of the argument. A path that is missing or is a regular file fails the `isDir()` check and gets its own message. A folder that exists but refuses the scratch folder is reported with the text from `errorString()`. Both cases still return 1.

With the arguments `512 /mnt/usb`, the present code ignores `/mnt/usb` and writes under the current directory; the new code writes under `/mnt/usb/collect-bench-` plus the random suffix. With `512 /mnt/none`, where that folder does not exist, the present code again measures the current directory, while the new code prints `no such folder: /mnt/none` and stops before writing any source file. A manual check should cover these two calls, a relative folder, and a run without arguments.

@@ -4,7 +4,10 @@
 // 1.2x of cp) and the process's resident memory before and after the collection (goal: flat; the
 // copy works in fixed chunks whatever the file sizes).
 //
-// Usage: bench_export_collect [total MiB]   (default 2048; the scratch folder needs twice that)
+// Usage: bench_export_collect [total MiB] [folder]
+//   total MiB  size of the source files together (default 2048; the scratch folder needs twice that)
+//   folder     an existing folder on the file system to measure (default: the current folder); the
+//              scratch folder is made inside it and removed at the end
 
 #include <QCoreApplication>
 #include <QDir>
@@ -81,8 +84,18 @@
   const qint64 totalMiB = argc > 1 ? std::max<qint64>(16, QByteArray(argv[1]).toLongLong()) : 2048;
   constexpr int kFiles = 16;
   const qint64 bytesEach = totalMiB * 1024 * 1024 / kFiles;
-  QTemporaryDir scratch(QDir(QDir::currentPath()).filePath(QStringLiteral("collect-bench-XXXXXX")));
-  if (!scratch.isValid()) return 1;
+  // Where the scratch folder lies decides which file system is measured. Absolute, as media paths are.
+  const QFileInfo parent(argc > 2 ? QFile::decodeName(argv[2]) : QDir::currentPath());
+  if (!parent.isDir()) {
+    std::fprintf(stderr, "no such folder: %s\n", qPrintable(parent.filePath()));
+    return 1;
+  }
+  QTemporaryDir scratch(QDir(parent.absoluteFilePath()).filePath(QStringLiteral("collect-bench-XXXXXX")));
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "could not make a scratch folder in %s: %s\n", qPrintable(parent.absoluteFilePath()),
+                 qPrintable(scratch.errorString()));
+    return 1;
+  }
   const QString sources = QDir(scratch.path()).filePath(QStringLiteral("sources"));
   QDir().mkpath(sources);
   QStringList paths;
